The value file tests cover writes that succeed, but no case covers a write that the disk refuses. `WriteValueFile` and `WriteSetting` promise that a failed write hands back a reason and leaves the old content in place, and that promise is untested here. A regression could lose a user's stored password without turning a test red.

Please cover a value write that fails at the write, flush or replace step, a read-only file, and a file held by another program. Also cover a failed secure setting, and a filled file taking precedence over the registry value.

The contract I want to pin down is already written in the headers. `WriteValueFile` is declared to replace the file whole, read-only or not, and to keep the old line on failure. `WriteSetting` is declared to return false with a reason, which is traced as well, and to leave the previous content in the file. The present tests around these calls only exercise the case where everything goes well.

The replacement case shows this. It writes "first" and then "second" for the user `jo`, expects both calls to succeed, and checks that one line remains. An implementation that empties the file and then writes the new line into it satisfies that just as well as one that swaps in a finished file. The difference only appears when a step fails halfway, so a failure has to be provoked to tell the two apart.

The secure setting case has a smaller gap. It calls `frame::WriteSetting` and drops the returned `WriteResult`. The read that follows would catch a password that was not stored, but a call that stores it and still reports failure would pass. Wrapping the call in `EXPECT_TRUE` closes that gap, and it matches how the other cases treat `WriteValueFile`.

The fake file system already has what I need. `FailAt` makes the next call of a chosen step fail, and the steps include `Write`, `Flush`, `Replace` and `Held`. A failing write puts half of its bytes down first, while a failing flush has written everything. These are different ways to damage a file, so one of them cannot stand in for the others. I therefore run the same check for `Write`, `Flush` and `Replace`.

Since the three failures share their expectations, I put them in one fixture method, `ExpectFailedWriteKeepsLine`. It arms the step, tries to store "never stored", and then checks three things: `ok` is false, `reason` is not empty, and the file still holds exactly the old line. `SCOPED_TRACE` records the number of the step, so a red run says which failure broke the promise. Three copied tests would say the same with more text and could drift apart.

As a concrete example, take a file that holds "first" and a write of "never stored" whose flush fails. The present tests never reach that state, so they accept whatever the file holds afterwards. With the new case the lines must equal the single entry "first". An empty file, half a line or "never stored" all fail the comparison. After the three failures I write "second" and expect it to arrive, which shows that a failed attempt does not block a later one.

I do not compare the reason with a fixed text. The wording comes from the file system, and the fake's exact sentences are not part of what the value files promise. Requiring a non-empty reason is enough to catch an implementation that swallows it. For the same reason I do not assert whether a temporary file survives a failed write. The header for whole-file writes does not state that clearly, so such a check would rest on a guess.

After a successful write the situation is clearer. The temporary file takes the place of the original, so it must no longer exist. I add that check right after "second" is written, using `platform::TemporaryFileFor` rather than spelling out the suffix. This needs the `platform/WholeFile.h` include, which also declares the `WriteResult` type that the new cases name directly.

Two special files must still accept a new value. When another program holds the file, the documented behaviour is to write over it in place and to say so in the result, so I expect both `ok` and `inPlace` to be true and the file to hold "second". A read-only file must also be replaced, so I set the mark and expect "third" to arrive. I test the held file first, so that this part does not depend on what happens to the read-only mark during a replace.

The registry case has a gap of its own. It shows that a blank file falls back to the registry value "stored", but not that a filled file takes precedence while that value exists. Code that asked the registry first would pass the present assertion. I write "own" into the file, expect "own" back, then blank the file and expect "stored" again. Blanking it matters, because the following assertion for major version 5 relies on the file being blank.

The last new case goes through the settings layer. With "Pa55word" stored, I let the replace step fail while "Chang3d" is written. The result must be false with a reason, the trace must mention that reason, and `ReadSetting` must still return "Pa55word". A failed write takes a different route to the trace than a successful one, so I repeat the check that neither the trace nor the service log contains a plain password, this time for both words.

I keep the store local to that test, as the existing secure case does, because the other cases do not need it. I considered `SetLocked` and a full disk as further failures. However, a locked file cannot be read either, so a check of its content would need extra set-up. A full disk would probably stop the trace line as well, which would confuse two questions. The single-step failures are precise and leave the disk usable afterwards. Nothing in the program itself has to change. If one of these checks fails, the implementation has departed from its declared contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the account value files: the letter scramble used for stored secrets, the one-line value
  * files in each user's folder, the registry lookup used when such a file is blank, and the secure
- * setting store that writes scrambled passwords through them. Every test runs against the
+ * setting store that writes scrambled passwords through them. When a disk step fails, the value
+ * file has to keep its old line and the caller has to get the reason. Every test runs against the
  * fixture's fake file system, registry and system info, so the state a test sets up is exactly
  * what the code under test sees.
  */
 #include <gtest/gtest.h>
 
 #include "frame/Settings.h"
+#include "platform/WholeFile.h"
 #include "testkit/FrameFixture.h"
 #include "account/ValueFiles.h"
 
@@ -22,6 +24,20 @@
   // Creates the common folder in the fake file system; the value files and the trace file are
   // written under it.
   ValueFilesTest() { fake.fs.AddFolders(app.CommonFolder()); }
+
+  using Step = platform::FakeFileSystem::Step;
+
+  // Lets the next call of one disk step fail while jo's password file is written over. The caller
+  // must get a reason, and the file must still hold its old line and nothing else.
+  void ExpectFailedWriteKeepsLine(Step step, const Text& oldLine) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fake.fs.FailAt(step);
+    const platform::WriteResult result =
+        account::WriteValueFile(app, u"jo", u"never stored", ValueKind::Password);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(Lines(Common(u"jo\\jo.txt")), std::vector<Text>{oldLine});
+  }
 };
 
 TEST_F(ValueFilesTest, ScrambleUsesKeyFromItsSecondLetterAndWrapsAfterSeven) {
@@ -55,6 +71,8 @@
   // "jo".
   EXPECT_TRUE(account::WriteValueFile(app, u" jo ", u"  first  ", ValueKind::Password));
   EXPECT_TRUE(account::WriteValueFile(app, u"jo", u"second", ValueKind::Password));
+  // The temporary file of a whole write has taken the place of the value file, so it is gone.
+  EXPECT_FALSE(fake.fs.FileExists(platform::TemporaryFileFor(Common(u"jo\\jo.txt"))));
   // The second write replaces the file's content rather than adding to it, so only one line
   // remains.
   EXPECT_EQ(Lines(Common(u"jo\\jo.txt")), std::vector<Text>{u"second"});
@@ -63,6 +81,33 @@
   // The value kind picks the file name inside the user's folder.
   EXPECT_TRUE(account::WriteValueFile(app, u"jo", u"C:\\temp", ValueKind::TempPath));
   EXPECT_EQ(Lines(Common(u"jo\\QVTemppath.txt")), std::vector<Text>{u"C:\\temp"});
+}
+
+TEST_F(ValueFilesTest, FailedWriteGivesAReasonAndKeepsTheOldLine) {
+  EXPECT_TRUE(account::WriteValueFile(app, u"jo", u"first", ValueKind::Password));
+  // A failing write leaves half of its bytes, a failing flush all of them; neither may show.
+  for (const Step step : {Step::Write, Step::Flush, Step::Replace})
+    ExpectFailedWriteKeepsLine(step, u"first");
+  // A failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(account::WriteValueFile(app, u"jo", u"second", ValueKind::Password));
+  EXPECT_EQ(Lines(Common(u"jo\\jo.txt")), std::vector<Text>{u"second"});
+}
+
+TEST_F(ValueFilesTest, HeldOrReadOnlyFileStillTakesTheNewLine) {
+  const Text path = Common(u"jo\\jo.txt");
+  EXPECT_TRUE(account::WriteValueFile(app, u"jo", u"first", ValueKind::Password));
+
+  // Held open by another program: the file is written over in place, and the result says so.
+  fake.fs.FailAt(Step::Held);
+  const platform::WriteResult held =
+      account::WriteValueFile(app, u"jo", u"second", ValueKind::Password);
+  EXPECT_TRUE(held.ok);
+  EXPECT_TRUE(held.inPlace);
+  EXPECT_EQ(Lines(path), std::vector<Text>{u"second"});
+
+  fake.fs.SetReadOnly(path, true);
+  EXPECT_TRUE(account::WriteValueFile(app, u"jo", u"third", ValueKind::Password));
+  EXPECT_EQ(Lines(path), std::vector<Text>{u"third"});
 }
 
 TEST_F(ValueFilesTest, BlankFileFallsBackToRegistryValueNamedByScrambledKey) {
@@ -77,6 +122,11 @@
   fake.registry.WriteString(platform::RegRoot::CurrentUser, u"Software\\QVWIN", name, u" stored ",
                             0x20006);
   // With system major 10 the current-user key is read, and its value comes back trimmed.
+  EXPECT_EQ(account::ReadValueFile(app, u"jo", ValueKind::Password), u"stored");
+  // A filled file goes before the registry value, which counts again once the file is blank.
+  EXPECT_TRUE(account::WriteValueFile(app, u"jo", u"own", ValueKind::Password));
+  EXPECT_EQ(account::ReadValueFile(app, u"jo", ValueKind::Password), u"own");
+  EXPECT_TRUE(account::WriteValueFile(app, u"jo", u"", ValueKind::Password));
   EXPECT_EQ(account::ReadValueFile(app, u"jo", ValueKind::Password), u"stored");
 
   fake.system.major = 5;  // the machine's key before version six
@@ -93,7 +143,7 @@
   // The store is installed on app so that the secure setting calls go through it.
   account::SecureValueStore store(app);
   app.secureStore = &store;
-  frame::WriteSetting(app, u"jo", u"Pa55word", true);
+  EXPECT_TRUE(frame::WriteSetting(app, u"jo", u"Pa55word", true));
   EXPECT_EQ(frame::ReadSetting(app, u"jo", true), u"Pa55word");
   EXPECT_EQ(Lines(Common(u"jo\\jo.txt")), std::vector<Text>{account::Encrypt(app, u"Pa55word")});
   // Neither the trace file nor the service log may contain the plain password.
@@ -101,4 +151,22 @@
     EXPECT_EQ(Units(log).find(u"Pa55word"), Text::npos);
 }
 
+TEST_F(ValueFilesTest, FailedSecureSettingKeepsTheOldPasswordAndTracesTheReason) {
+  account::SecureValueStore store(app);
+  app.secureStore = &store;
+  EXPECT_TRUE(frame::WriteSetting(app, u"jo", u"Pa55word", true));
+
+  fake.fs.FailAt(Step::Replace);
+  const platform::WriteResult result = frame::WriteSetting(app, u"jo", u"Chang3d", true);
+  EXPECT_FALSE(result.ok);
+  ASSERT_FALSE(result.reason.empty());
+  EXPECT_TRUE(TraceMentions(result.reason));
+  EXPECT_EQ(frame::ReadSetting(app, u"jo", true), u"Pa55word");
+  // The failure is logged without the old or the new plain password.
+  for (const Text& log : {Common(u"SerTraceFile.txt"), app.ServiceLogPath}) {
+    EXPECT_EQ(Units(log).find(u"Pa55word"), Text::npos);
+    EXPECT_EQ(Units(log).find(u"Chang3d"), Text::npos);
+  }
+}
+
 }  // namespace
